The invoice tests say little about shipping. None of them reads an invoice that carries a filled shipping, and none checks that such a shipping stays out of the written JSON. The delivery address text is not checked with a city that differs from the province, a street or a unit. The middle steps of the order, the label of a carrier that the server's list lacks, statuses with equal order, and malformed status or carrier lists are unchecked too. Please cover these cases, so that a regression in what staff and customers read about a delivery is caught.

The shipping of an invoice matters to staff and customers, yet the test that reads a whole invoice ends with `QVERIFY(!inv.shipping)`. That line pins down only the absent case. If `SalesInvoice::fromJson` handed over a shipping without its history or its address, that test would still pass, because its JSON carries no shipping. I want a positive counterpart: an invoice with a filled shipping, read through the invoice reader and checked field by field.

For that I need a fixture, and I put `shippingJson` beside `invoiceJson`, built with the same `parse` helper. I do not add a shipping to `invoiceJson` itself. The check at the end of the whole-invoice test needs that object without one, and other tests start from it, so a new key there would change their input as well. Inserting the shipping in the tests that need it keeps the difference between the two kinds of invoice in plain view.

The fixture pads the carrier and the tracking code with spaces, since the header of the shipping records promises that optional texts are trimmed. With `" post "` as input, the new test expects `carrier` to be `post`, and `" RX77 "` must give `RX77`. The present lines at that place never open the shipping, so untrimmed values would go unnoticed there. The province and city in the fixture are the plain words for province and city, so nobody can take them for a real place.

Time handling deserves its own checks. The shipping header says that optional times are local, while the JSON carries UTC texts ending in `Z`. I therefore check the time spec of `lastSharedAt` separately, because `QDateTime` equality compares the moment and not the spec. For the second history entry I convert `at` back to UTC and compare it with 08:30 on 31 July 2024, which holds in whatever zone the test runs.

I also check that `paymentStatus` is still `partial` after the shipping is inserted. Both the invoice and the shipping carry a status, and the shipping's is `shipped`. A reader that mixed up the two objects would produce a plausible but wrong record, and this one comparison catches it. In the same test, `canceledAt` must stay unset, because the fixture has no such key and a sent parcel must not appear to be canceled.

The writing side has the opposite rule. The comment on `toJson` states that the shipping is not written, but the `writers` test converts an invoice that never had one. Its key list would stay correct even if `toJson` began to write a shipping whenever one is present. The new check reads an invoice with the fixture inserted, writes it, and compares its keys with those of the plain invoice already held in `json`. Comparing the keys of both objects avoids repeating the long expected list.

Next comes the address text. The header describes the order: province, then the city when it differs, the street address, the plate, and the unit, joined with the Persian comma and a space. A table suits this better than a series of comparisons in one body, because each row gets a name and a failing row does not hide the rows after it. I fill a `ShippingAddress` directly instead of going through JSON, so the rows test only the composition of the text and not the key names of the reader.

Take a row with the words for province, city and street, plate 12 and unit 3. The expected text is `استان، شهر، خیابان، پلاک 12، واحد 3`, which fixes the order, both captions and the separator at once. When province and city are both `شهر` and a street follows, the result must be `شهر، خیابان`, with the city once. A city without a province must still appear, since it differs from a province that is unset.

An empty column in the table stands for an unset optional, so the test converts it with a small lambda before it fills the struct. Passing an optional that holds an empty string would ask a different question, and the header says that the readers turn empty texts into none anyway. Every row also sets the receiver's name, the phone and the postal code. The last row sets nothing else and expects an empty text, which shows that these three values do not leak into the address.

The comment at the start of `shippingHelpers` says that the index runs from 1 for registered up to 5 for delivered. A separate test now compares `shippingStepOrder` with the five statuses in full and then walks the list, expecting `shippingStepIndex` to give 1, 2, 3, 4 and 5. The two functions describe the same sequence, so a step moved in one of them alone would fail here. Spelling out the list is deliberate: walking the list alone would still pass if both functions moved together.

Carriers and statuses fall back differently, and the difference is easy to lose. For a status, the server's label is followed by the built-in label; for a carrier, the header says that a key missing from the given options is returned as it stands. With options that offer only `van`, `carrierLabel` must give `courier` for `courier`, although the built-in options give `پیک`. With the same options, `shippingStatusLabel` must still give the built-in label for `shipped`. Keeping both checks side by side makes the contrast visible to anyone who is tempted to unify the two lookups.

The options test checks the number of carriers but not what the entry holds, so a reader that swapped key and label would pass. I compare the whole `ShippingCarrier` instead, in addition to the count. I also ask `statusLabel` for `a`, which must return the later label `A2`, and for `registered`, which that list lacks and which must therefore return none. This covers the lookup itself without the fallback that sits on top of it.

The header calls the sort by order stable, which shows only when two entries share an order. I use `x` with order 2, `y` with order 1 and `w` with order 2. The expected result is `y`, `x`, `w`. A sort that broke ties by key would give `y`, `w`, `x`, so the letters are chosen to expose that mistake. For malformed input, the neighbouring check covers an order written as text; I add a text in place of a list and a number inside a list, for statuses and for carriers.

All these expectations come from the documented behaviour in the headers and from the values in the fixtures, so the program itself needs no change. I avoid JSON keys whose spelling I would have to guess, such as the one for the receiver's name, and set those fields in the struct instead. One case I leave out on purpose is a `null` in place of the history or of an options list, because the headers do not say clearly whether that counts as absent or as malformed. Fixing an answer in a test would turn a guess into a rule.

@@ -33,6 +33,13 @@
     // a JSON double can carry them without rounding. The first name starts with a space on
     // purpose; readsAWholeInvoice expects it trimmed.
     return parse("{ \"_id\": \"inv1\", \"invoice_number\": \"INV-1403-0042\", \"customer_id\": {\"_id\": \"c1\", \"name\": \"علی رضایی\", \"phone\": \"09123000111\"}, \"items\": [{\"product_id\": \"p1\", \"name\": \"چای\", \"quantity\": 2, \"price\": 125000.5, \"unit_key\": \"pack\", \"unit_label\": \"بسته\", \"unit_factor\": 1}], \"subtotal\": 250001, \"discount\": 1000, \"tax\": 0.25, \"total\": 249001.25, \"payment_status\": \"partial\", \"payments\": [{\"_id\": \"pay1\", \"payment_method\": \"cash\", \"amount\": 100000, \"method_details\": {\"cashregister_id\": \"cr1\"}, \"created_at\": \"2024-07-31T08:30:00.000Z\"}], \"payment_summary\": [{\"_id\": \"pay1\", \"amount\": 100000, \"created_at\": \"2024-07-31T08:30:00.000Z\", \"payment_method\": \"cash\", \"account_name\": \"صندوق اصلی\"}], \"created_at\": \"2024-07-30T20:45:10.123Z\", \"updated_at\": \"2024-07-31T08:30:00Z\", \"paid_amount\": 100000, \"remaining_amount\": 149001.25, \"created_by\": {\"_id\": \"u1\", \"name\": \" سارا\", \"lastname\": \"احمدی\", \"phone\": \"0912\"} }");
+}
+
+// A filled shipping, to be inserted into invoiceJson by the tests that need one. The carrier and
+// the tracking code are padded on purpose; they are expected trimmed.
+QJsonObject shippingJson()
+{
+    return parse("{ \"status\": \"shipped\", \"carrier\": \" post \", \"tracking_code\": \" RX77 \", \"address\": {\"province\": \"استان\", \"city\": \"شهر\", \"plate\": \"4\"}, \"history\": [{\"status\": \"registered\", \"at\": \"2024-07-30T20:45:10Z\"}, {\"status\": \"shipped\", \"at\": \"2024-07-31T08:30:00Z\"}], \"last_shared_at\": \"2024-07-31T08:30:00Z\" }");
 }
 
 SalesInvoice read(const QJsonObject& json)
@@ -84,6 +91,28 @@
         // gone.
         QCOMPARE(inv.createdByName, QStringLiteral("سارا احمدی"));
         QVERIFY(!inv.shipping);
+    }
+
+    // The counterpart of the last check above: a shipping object arrives whole in the invoice.
+    void readsAnInvoiceWithShipping()
+    {
+        QJsonObject json = invoiceJson();
+        json.insert(QStringLiteral("shipping"), shippingJson());
+        const SalesInvoice inv = read(json);
+        QVERIFY(inv.shipping.has_value());
+        const InvoiceShipping& shipping = *inv.shipping;
+        QCOMPARE(shipping.status, QStringLiteral("shipped"));
+        // The invoice keeps its own status next to that of the shipping.
+        QCOMPARE(inv.paymentStatus, QStringLiteral("partial"));
+        QCOMPARE(shipping.carrier, QStringLiteral("post"));
+        QCOMPARE(shipping.trackingCode, QStringLiteral("RX77"));
+        QVERIFY(shipping.address.has_value());
+        QCOMPARE(shippingAddressText(*shipping.address), QStringLiteral("استان، شهر، پلاک 4"));
+        QCOMPARE(shipping.history.size(), 2);
+        QCOMPARE(shipping.history[1].status, QStringLiteral("shipped"));
+        QCOMPARE(shipping.history[1].at->toUTC(), QDateTime(QDate(2024, 7, 31), QTime(8, 30), Qt::UTC));
+        QCOMPARE(shipping.lastSharedAt->timeSpec(), Qt::LocalTime);
+        QVERIFY(!shipping.canceledAt);
     }
 
     // Each required key missing, or of the wrong type, fails the record.
@@ -270,6 +299,10 @@
         QCOMPARE(json.value("total").toDouble(), 249001.25);
         QCOMPARE(json.value("created_at").toString(), QStringLiteral("2024-07-30T20:45:10.123Z"));
         QCOMPARE(json.value("items").toArray().at(0).toObject().keys().size(), 9);
+        // A shipping is read but not written, so it adds no key.
+        QJsonObject withShipping = invoiceJson();
+        withShipping.insert(QStringLiteral("shipping"), shippingJson());
+        QCOMPARE(read(withShipping).toJson().keys(), json.keys());
         // What the writer writes reads back to the same lines and payments.
         const SalesInvoice back = read(json);
         // Just lines and payments are compared. paid_amount is not written, for example, so it
@@ -348,6 +381,58 @@
         QVERIFY(!share.carrierTrackingUrl);
     }
 
+    // Rows hold the parts of an address and the text they give; an empty part is left unset.
+    void addressText_data()
+    {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all parts") << "استان" << "شهر" << "خیابان" << "12" << "3" << "استان، شهر، خیابان، پلاک 12، واحد 3";
+        QTest::newRow("city named as province") << "شهر" << "شهر" << "خیابان" << "" << "" << "شهر، خیابان";
+        QTest::newRow("city without province") << "" << "شهر" << "" << "" << "" << "شهر";
+        QTest::newRow("province without city") << "استان" << "" << "خیابان" << "" << "" << "استان، خیابان";
+        QTest::newRow("unit alone") << "" << "" << "" << "" << "3" << "واحد 3";
+        QTest::newRow("no part") << "" << "" << "" << "" << "" << "";
+    }
+    void addressText()
+    {
+        QFETCH(QString, province);
+        QFETCH(QString, city);
+        QFETCH(QString, street);
+        QFETCH(QString, plate);
+        QFETCH(QString, unit);
+        const auto part = [](const QString& text) {
+            return text.isEmpty() ? std::optional<QString>() : std::optional<QString>(text);
+        };
+        ShippingAddress address;
+        address.province = part(province);
+        address.city = part(city);
+        address.address = part(street);
+        address.plate = part(plate);
+        address.unit = part(unit);
+        // These three are set in each row and must not show in any text.
+        address.receiverName = QStringLiteral("گیرنده");
+        address.receiverPhone = QStringLiteral("0912");
+        address.postalCode = QStringLiteral("1");
+        QTEST(shippingAddressText(address), "text");
+    }
+
+    // The list of steps and the index of a step describe the same sequence.
+    void shippingSteps()
+    {
+        const QList<QString>& steps = shippingStepOrder();
+        QCOMPARE(steps, (QList<QString>{ShippingStatus::registered, ShippingStatus::confirmed, ShippingStatus::preparing,
+                                        ShippingStatus::shipped, ShippingStatus::delivered}));
+        int index = 0;
+        for (const QString& step : steps) {
+            ++index;
+            QCOMPARE(shippingStepIndex(step), index);
+        }
+    }
+
     void shippingHelpers()
     {
         // The index orders the normal steps, 1 for registered up to 5 for delivered. Canceled lies
@@ -369,6 +454,12 @@
         QCOMPARE(shippingStatusColor(QStringLiteral("lost")), QColor(0xFF9E9E9E));
         const ShippingOptions& builtIn = builtInShippingOptions();
         QCOMPARE(carrierLabel(builtIn, QStringLiteral("courier")), QStringLiteral("پیک"));
+        // A carrier is looked up in the given options alone, so courier stays a key here, while a
+        // status that they lack still gets its built-in label.
+        const ShippingOptions vanOnly{{}, {ShippingCarrier{QStringLiteral("van"), QStringLiteral("وانت")}}};
+        QCOMPARE(carrierLabel(vanOnly, QStringLiteral("van")), QStringLiteral("وانت"));
+        QCOMPARE(carrierLabel(vanOnly, QStringLiteral("courier")), QStringLiteral("courier"));
+        QCOMPARE(shippingStatusLabel(vanOnly, QStringLiteral("shipped")), QStringLiteral("ارسال\u200cشده"));
         // A carrier may be stored as a key or as free text, so a value that matches no key is
         // returned unchanged. An unset carrier gives an empty text.
         QCOMPARE(carrierLabel(builtIn, QStringLiteral("پیک")), QStringLiteral("پیک"));
@@ -384,6 +475,16 @@
         // second, so the list stays free of duplicate keys.
         QCOMPARE(options.statuses, (QList<std::pair<QString, QString>>{{"z", "Z"}, {"a", "A2"}, {"b", "B"}, {"c", "C"}}));
         QCOMPARE(options.carriers.size(), 1);
+        QCOMPARE(options.carriers.at(0), (ShippingCarrier{QStringLiteral("post"), QStringLiteral("پست")}));
+        QCOMPARE(options.statusLabel(QStringLiteral("a")), QStringLiteral("A2"));
+        QVERIFY(!options.statusLabel(QStringLiteral("registered")));
+        // x and w share an order and keep the server's sequence; sorting ties by key would put w
+        // first.
+        const ShippingOptions tied = ShippingOptions::fromJson(parse("{\"statuses\": [{\"key\": \"x\", \"label\": \"X\", \"order\": 2}, {\"key\": \"y\", \"label\": \"Y\", \"order\": 1}, {\"key\": \"w\", \"label\": \"W\", \"order\": 2}]}"));
+        QCOMPARE(tied.statuses, (QList<std::pair<QString, QString>>{{"y", "Y"}, {"x", "X"}, {"w", "W"}}));
+        // Both lists must be lists of objects when they are present.
+        for (const char* broken : {"{\"statuses\": \"none\"}", "{\"statuses\": [1]}", "{\"carriers\": \"none\"}", "{\"carriers\": [1]}"})
+            QVERIFY_THROWS_EXCEPTION(JsonFormatError, ShippingOptions::fromJson(parse(broken)));
         QVERIFY_THROWS_EXCEPTION(JsonFormatError,
                                  ShippingOptions::fromJson(parse("{\"statuses\": [{\"key\": \"a\", \"order\": \"1\"}]}")));
         QVERIFY(ShippingOptions::fromJson(QJsonObject{}).statuses.isEmpty());
